The tests of what a custom control tells a listener leave gaps. The recorder throws away the object and child numbers, so nothing shows that a NotifyWinEvent call arrives as the program made it. The one such call on a live window has its result discarded. Repeating a role, returning to the plain pane, replacing or removing a description, and working with no listener registered are not pinned down either. Please cover these cases, for live windows and, where it applies, for a stale handle, and keep every existing check.

The recorder in this file is narrower than the interface it records. The listener is given four values: the event, the window and two LONGs. The present `listen` leaves both LONGs unnamed and pushes only `Heard{event, hwnd}`. The comment above it says so openly: the tests tell events apart by kind and window alone. That is reasonable for events the window system raises on its own, but it is too little for events a program raises itself.

`NotifyWinEvent` takes an object and a child, and its header documents children as counted from 1. A custom control that draws several items in one window has nothing but that child number to say which item changed. If the platform swapped the two numbers, or always passed zero, a screen reader would be told about the wrong thing, and no comparison of `Heard` values could notice it.

A concrete pair shows the loss. Suppose a control announces `EVENT_OBJECT_STATECHANGE` on `top` with `OBJID_CLIENT` and child 1, and then the same with child 2. Today both become `{EVENT_OBJECT_STATECHANGE, top}`, and the defaulted equality calls them the same. With all four values kept, the two records differ in their last field, so a test can require 1 first and 2 second.

There is also a plainer hole. `ACustomControlSaysItsRoleAndDescription` calls `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` on the live `top` and follows it with a bare `take()`, so whatever arrived is thrown away. The later call on the stale handle expects silence. A `NotifyWinEvent` with an empty body would satisfy both of those places, which means the test proves the refusal but not the delivery.

My first thought is to add the two numbers to `Heard` itself. I decide against it, because every existing expectation would then have to state which object and child the window system uses for its own events, such as a state change after a new role. Nothing I know of the program's interface fixes those values, so I would be writing guesses into checks. Leaving them out of a hand-written equality would be worse, since two records could then compare equal while carrying different data.

So I keep `Heard` as it is and introduce a second record, `Raised`, with all four values and its own defaulted equality. The global list holds `Raised` entries, and `listen` stores every argument. The fixture gains `take_raised()`, which empties the list and returns it whole, and `take()` is built on top of it by copying the event and the window into `Heard` values. Existing callers of `take()` get the same type, the same order and the same emptying as before.

Since the global changes its element type, I rename it from `g_heard` to `g_raised`, which also means touching the `clear()` in `SetUp` and the comment that describes the flow. It sits in the anonymous namespace, so the rename cannot affect another file. The comment on `Heard` should also explain why that record leaves out the object and the child, or the next reader will wonder why there are two structs.

For delivery I want a test of its own. It makes a top-level window and a child window, and it holds five announcements that vary the event, the window and the child number, all on `OBJID_CLIENT`. Each one is raised and taken at once, so the test shows that it arrives during the call. Then all five are raised together and the whole list is compared, which pins the order. I pass the fields of the expected record to the call itself, so the expectation cannot drift from what was announced.

One small language point matters here. `OBJID_CLIENT` is probably a negative number, and depending on how the constant is written, putting it straight into a braced initialiser of a LONG field could be a narrowing error. Assigning it first to a `const LONG` uses the same implicit conversion that the `NotifyWinEvent` argument already relies on, so I do that wherever a `Raised` is written out in braces.

The role sequence deserves sharpening too. The header promises an event when the value changes, and FALSE only for a stale handle or an unknown role. The present lines set the banner role, try the unknown 99, and expect one event. Setting the banner role a second time should return TRUE and still leave that single event in the list. After that I move to `PN_ROLE_ALERT` and back to `PN_ROLE_PANE`, which should give exactly two more state changes. The way back to the pane is worth having, because code that treated 0 as "no role set" could easily stay silent there.

The description has similar gaps. "A caption" has nine characters, and the present reads use the five-byte buffer, size 0 and a null buffer, so only the cut form is seen, as "A ca" with a length of 4. A ten-byte buffer should give 9 and the full text, which is the exact fit and the likeliest place for an off-by-one. I also check that reading raises nothing, and that replacing the text with "A title" raises one `EVENT_OBJECT_DESCRIPTIONCHANGE`.

Removal is the other half. Today the null description is set and the buffer is checked to be empty, but any event it raised falls into the same discarded `take()` as the announcement. I remove it twice and expect one change event in all: the first removal goes from "A title" to none and the second changes nothing. Only then does the live announcement follow, so its own expectation starts from an empty list and can demand exactly one `Raised` with `OBJID_CLIENT` and `CHILDID_SELF`.

For the stale handle, I add an announcement about child 1 beside the one about the window itself, ahead of the existing check that nothing is heard. I also expect a description length of 0 there. The header gives 0 when there is none, and a destroyed window has none to give. I assert only the returned length, because nothing says what happens to the buffer in that case.

The last case is a program that runs with no listener, which is probably the usual state on a desktop without a screen reader. `TearDown` already passes null to `set_win_event_listener`, so clearing it in the middle of a test is a supported state, and `TearDown` clears it again harmlessly. With it cleared, setting a role and a description must still succeed and an announcement must reach nobody. Once `listen` is registered again, nothing that was missed should arrive late, the banner role should still be there, and setting it again should be silent. Removing the description should then give one event, which proves both that the text was kept and that the listener is working again.

@@ -13,29 +13,40 @@
 namespace {
 
 // Records the events raised by the window system and compares them with what each action should
-// cause. The fixture registers listen, which appends to g_heard, and take() hands over the events
+// cause. The fixture registers listen, which appends to g_raised, and take() hands over the events
 // so far and empties the list. Each test first calls take() to drop the noise of building its
-// windows, then acts and takes again. Equality is defaulted so that whole lists can be compared
-// and searched.
+// windows, then acts and takes again. A Heard leaves out the object and the child, which are the
+// window system's own choice for the events it raises by itself. Equality is defaulted so that
+// whole lists can be compared and searched.
 struct Heard {
     DWORD event;
     HWND hwnd;
     bool operator==(const Heard&) const = default;
 };
+// An event with all four values that the listener is given. A program chooses the object and the
+// child it passes to NotifyWinEvent, so for its announcements they are part of what must arrive.
+struct Raised {
+    DWORD event;
+    HWND hwnd;
+    LONG object;
+    LONG child;
+    bool operator==(const Raised&) const = default;
+};
 // Global because the listener is a plain function without a parameter for user data. SetUp empties
 // it so that one test does not see the events of another.
-std::vector<Heard> g_heard;
-
-// The last two arguments are dropped, so the tests tell events apart by kind and window alone.
-void listen(DWORD event, HWND hwnd, LONG, LONG) {
-    g_heard.push_back(Heard{event, hwnd});
+std::vector<Raised> g_raised;
+
+// Keeps every argument; take() drops the last two for the tests that tell events apart by kind and
+// window alone.
+void listen(DWORD event, HWND hwnd, LONG object, LONG child) {
+    g_raised.push_back(Raised{event, hwnd, object, child});
 }
 
 class WinEventTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        g_heard.clear();
+        g_raised.clear();
         // Registered after the base SetUp and removed before the base TearDown, so what those two
         // do is not recorded.
         pn::user::set_win_event_listener(listen);
@@ -44,8 +55,15 @@
         pn::user::set_win_event_listener(nullptr);
         WindowTest::TearDown();
     }
-    // What was heard since the last call.
-    std::vector<Heard> take() { return std::exchange(g_heard, {}); }
+    // What was heard since the last call of either function, with the object and the child.
+    std::vector<Raised> take_raised() { return std::exchange(g_raised, {}); }
+    // The same by kind and window alone.
+    std::vector<Heard> take() {
+        std::vector<Heard> heard;
+        for (const Raised& raised : take_raised())
+            heard.push_back(Heard{raised.event, raised.hwnd});
+        return heard;
+    }
 };
 
 TEST_F(WinEventTest, AWindowsLifeIsHeardAsItHappens) {
@@ -127,6 +145,30 @@
     EXPECT_EQ(std::find(heard.begin(), heard.end(), Heard{EVENT_OBJECT_STATECHANGE, radio}), heard.end());
 }
 
+TEST_F(WinEventTest, AnAnnouncementArrivesAsTheProgramMadeIt) {
+    const HWND top = top_level(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    const HWND child = make_window(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, top, 7);
+    take();
+    const LONG client = OBJID_CLIENT;
+    // Neighbours differ in one value each, so that a value lost on the way shows. The children of
+    // a control count from 1; CHILDID_SELF is the control as a whole.
+    const std::vector<Raised> announced = {
+        {EVENT_OBJECT_NAMECHANGE, top, client, CHILDID_SELF},
+        {EVENT_OBJECT_NAMECHANGE, top, client, 1},
+        {EVENT_OBJECT_STATECHANGE, top, client, 1},
+        {EVENT_OBJECT_STATECHANGE, top, client, 2},
+        {EVENT_OBJECT_STATECHANGE, child, client, 2},
+    };
+    for (const Raised& one : announced) {
+        NotifyWinEvent(one.event, one.hwnd, one.object, one.child);
+        EXPECT_EQ(take_raised(), std::vector<Raised>{one}) << "event " << one.event << ", child " << one.child;
+    }
+    // Made in one go, they arrive in the order they were made.
+    for (const Raised& one : announced)
+        NotifyWinEvent(one.event, one.hwnd, one.object, one.child);
+    EXPECT_EQ(take_raised(), announced);
+}
+
 TEST_F(WinEventTest, ACustomControlSaysItsRoleAndDescription) {
     const HWND top = top_level(WS_POPUP, 0, 0, 200, 100);
     take();
@@ -137,9 +179,16 @@
     EXPECT_EQ(PnGetAccessibleRole(top), DWORD{PN_ROLE_BANNER});
     EXPECT_FALSE(PnSetAccessibleRole(top, 99)) << "an unknown role";
     EXPECT_EQ(PnGetAccessibleRole(top), DWORD{PN_ROLE_BANNER});
-    // One event for the whole sequence: the accepted role raises it, while the refused 99 raises
-    // none and leaves the banner role in place.
+    EXPECT_TRUE(PnSetAccessibleRole(top, PN_ROLE_BANNER)) << "the role it already has";
+    // One event for the whole sequence: the first banner role raises it, while the refused 99 and
+    // the repeated banner raise none and leave the banner role in place.
     EXPECT_EQ(take(), (std::vector<Heard>{{EVENT_OBJECT_STATECHANGE, top}}));
+    // Each move to another role is told, the way back to a plain pane included.
+    EXPECT_TRUE(PnSetAccessibleRole(top, PN_ROLE_ALERT));
+    EXPECT_EQ(PnGetAccessibleRole(top), DWORD{PN_ROLE_ALERT});
+    EXPECT_TRUE(PnSetAccessibleRole(top, PN_ROLE_PANE));
+    EXPECT_EQ(PnGetAccessibleRole(top), DWORD{PN_ROLE_PANE});
+    EXPECT_EQ(take(), (std::vector<Heard>{{EVENT_OBJECT_STATECHANGE, top}, {EVENT_OBJECT_STATECHANGE, top}}));
 
     EXPECT_TRUE(PnSetAccessibleDescription(top, "A caption"));
     EXPECT_TRUE(PnSetAccessibleDescription(top, "A caption"));
@@ -151,14 +200,25 @@
     EXPECT_STREQ(buffer, "A ca");
     EXPECT_EQ(PnGetAccessibleDescription(top, buffer, 0), 0);
     EXPECT_EQ(PnGetAccessibleDescription(top, nullptr, 5), 0);
+    // Ten bytes are an exact fit for the nine characters and the terminator: nothing is cut.
+    char whole[10];
+    EXPECT_EQ(PnGetAccessibleDescription(top, whole, sizeof whole), 9);
+    EXPECT_STREQ(whole, "A caption");
+    EXPECT_TRUE(take().empty()) << "reading raises nothing";
+    EXPECT_TRUE(PnSetAccessibleDescription(top, "A title"));
+    EXPECT_EQ(take(), (std::vector<Heard>{{EVENT_OBJECT_DESCRIPTIONCHANGE, top}})) << "another text";
     // A null description clears the stored one, so the next read returns 0 and leaves an empty
     // string in the buffer.
     EXPECT_TRUE(PnSetAccessibleDescription(top, nullptr));
     EXPECT_EQ(PnGetAccessibleDescription(top, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, top, OBJID_CLIENT, CHILDID_SELF);
-    take();
+    // Removing it again changes nothing, so the two removals raise one event.
+    EXPECT_TRUE(PnSetAccessibleDescription(top, nullptr));
+    EXPECT_EQ(take(), (std::vector<Heard>{{EVENT_OBJECT_DESCRIPTIONCHANGE, top}})) << "removed once";
+
+    const LONG client = OBJID_CLIENT;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, top, client, CHILDID_SELF);
+    EXPECT_EQ(take_raised(), (std::vector<Raised>{{EVENT_OBJECT_NAMECHANGE, top, client, CHILDID_SELF}}));
     const HWND stale = make_window(WS_POPUP, 0, 0, 10, 10);
     DestroyWindow(stale);
     // Drops the events of making and destroying the window, so that the last take() shows only
@@ -167,8 +227,26 @@
     EXPECT_FALSE(PnSetAccessibleRole(stale, PN_ROLE_BANNER));
     EXPECT_FALSE(PnSetAccessibleDescription(stale, "x"));
     EXPECT_EQ(PnGetAccessibleRole(stale), DWORD{PN_ROLE_PANE});
+    EXPECT_EQ(PnGetAccessibleDescription(stale, buffer, sizeof buffer), 0);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, stale, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, stale, OBJID_CLIENT, 1);
     EXPECT_TRUE(take().empty()) << "a stale window raises nothing";
 }
 
+TEST_F(WinEventTest, WithoutAListenerACustomControlKeepsWhatItSaid) {
+    const HWND top = top_level(WS_POPUP, 0, 0, 200, 100);
+    take();
+    pn::user::set_win_event_listener(nullptr);
+    EXPECT_TRUE(PnSetAccessibleRole(top, PN_ROLE_BANNER));
+    EXPECT_TRUE(PnSetAccessibleDescription(top, "A caption"));
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, top, OBJID_CLIENT, CHILDID_SELF);
+    pn::user::set_win_event_listener(listen);
+    EXPECT_TRUE(take().empty()) << "what was missed is not told later";
+    // Both values were kept: the same role is no change, and there is a description to remove.
+    EXPECT_EQ(PnGetAccessibleRole(top), DWORD{PN_ROLE_BANNER});
+    EXPECT_TRUE(PnSetAccessibleRole(top, PN_ROLE_BANNER));
+    EXPECT_TRUE(PnSetAccessibleDescription(top, nullptr));
+    EXPECT_EQ(take(), (std::vector<Heard>{{EVENT_OBJECT_DESCRIPTIONCHANGE, top}}));
+}
+
 } // namespace
